A session bus counts as present as soon as DBUS_SESSION_BUS_ADDRESS holds any text. The variable often outlives its bus, for example in a container or after switching user, and some people set it to "disabled:" on purpose. The keyring is then still asked, although no bus can be reached. Please judge the bus by the addresses in the variable: if each one is disabled, malformed or names a socket path that does not exist, the store should go straight to the file. Whenever the session bus check rules out the keyring, a debug line should say why.

sessionBusConfigured() is the gate in front of the keyring: open() returns null before readEntry() when the gate says no. The comment in open() gives the benefit, which is that the keyring thread is not even created. The function's declaration promises true when a session bus is there to ask, so that nothing is tried on a headless machine. The present check keeps that promise only when DBUS_SESSION_BUS_ADDRESS is empty.

The cause is the first test in the function. qEnvironmentVariableIsEmpty() only tells whether the variable has text, and any text at all makes the function return true. The second branch is stricter, because it looks for the bus socket below XDG_RUNTIME_DIR with QFileInfo::exists(). So a socket path is verified when the code derives it itself, but taken on trust when it comes from the variable.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus in a container that inherited the environment but not the socket. Today the variable is not empty, sessionBusConfigured() returns true, and open() calls readEntry() with its time-out. That job cannot succeed, and the null comes only after the job has failed or the time-out has passed. With the new code the address parses to the transport unix with a path, QFileInfo::exists() is false, and the function returns false. open() then returns null without a job and logs the reason as "DBUS_SESSION_BUS_ADDRESS: no socket at /run/user/1000/bus".

The variable holds a list in the D-Bus address format, so I have to read it as one. Entries are separated by semicolons, and each entry is a transport name, a colon and comma-separated key=value pairs. A client tries the entries in turn, so one entry worth asking is enough for a yes. The bus is ruled out only when every entry has a problem. With unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x, where /tmp/gone does not exist, the first entry is ruled out, the second is not, and the result stays true as it is today.

The important design decision is which addresses to rule out. I only want to say no where it is certain without connecting: an entry with no transport before a colon, the transport disabled, and a unix address whose path does not exist. Abstract sockets have no file to look for, and tcp or autolaunch addresses cannot be judged from their text. Those stay a yes, and the keyring job finds out, as it does now.

A wrong no is worse than a wrong yes here. A wrong yes costs one job that fails, and open() already handles that by returning null. A wrong no would keep a working keyring out of use for the whole run. That is why an unknown transport, or a pair without an equals sign, does not count against an address.

Connecting to the socket would be a stronger test, since a socket file can remain after its bus has died. I decide against it. It would need low-level socket code or another Qt module, plus a time-out of its own, only to repeat what the keyring job does next. A leftover socket file therefore still leads to a keyring job. The runtime directory branch already accepts the same limit by checking existence only, so both branches now apply one rule.

Another question is whether a dead address in the variable should fall back to the socket below XDG_RUNTIME_DIR. It should not. D-Bus clients use the variable when it is set and consult the runtime directory only when it is not, so a yes from that socket would describe a bus the keyring job never contacts. It would also defeat disabled:, whose whole point is to switch the bus off. The runtime directory therefore keeps its present role, for an unset or empty variable.

Values in an address are escaped with a percent sign and two hex digits. A socket at /tmp/my bus appears as unix:path=/tmp/my%20bus, and checking the raw text would report an existing socket as missing. That would be exactly the wrong no I want to avoid, so the value goes through QByteArray::fromPercentEncoding() first. The decoded bytes are a file name, so QFile::decodeName() turns them into a QString.

A few odd inputs need a defined answer. A trailing semicolon produces an empty entry, which I skip so that it neither helps nor hurts. If the variable is only a semicolon, there is no address at all and the answer is no. The value /dev/null, sometimes used to switch the bus off, has no colon and is ruled out as an address without a transport. An additional guid pair after the path does not matter, because the pairs are split at the comma before the path is read.

I want the reason as text and not just a bool. When a dead address led to a failed job, open() logged a line about the missing secret service. Returning early without a word would make that case harder to understand than before. So one function produces the problem as a QString, empty when there is a bus to ask. sessionBusConfigured() returns whether it is empty, and open() logs it at debug level. The message keeps the shape of the existing fallback line and ends in the same "using the file".

This also means the plain headless case, which returned null silently, now leaves a debug line. It names the missing socket, or says that neither variable is set. The text contains only variable names and socket paths. The environment is read before any keyring entry, so no protected value can end up in it.

The signature of sessionBusConfigured() stays the same, and so does that of open(), so callers compile as before. The existing unit test that expects false from sessionBusConfigured() probably clears the variable and points the runtime directory somewhere without a bus; that path evaluates the same conditions as before. A live address such as the one a desktop session sets still gives true, because its socket exists.

A test can pin this down with environment variables and a temporary directory, without any secret service. It should expect false for a missing unix path, for disabled:, for a value without a colon and for a list in which every entry is dead. It should expect true for a path to an existing file, for the same with a space written as %20, for an abstract address and for a list whose second entry is usable. One more case should combine a dead address with an existing bus file below XDG_RUNTIME_DIR and expect false, because that is the decision someone is most likely to reverse by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps all protected values in one secret-service entry through QtKeychain, outside Windows.
- * open() checks for a session bus, reads the entry once and builds a backend around its parsed
+ * open() checks for a session bus (an address known to lead nowhere does not count), reads the
+ * entry once and builds a backend around its parsed
  * document; reads then come from memory. Every job is made and started on the single
  * KeyringThread: run() blocks the caller until the outcome or the time-out, while start() returns
  * at once and hands the outcome to a callback on that thread. storeInBackground() chains a write
@@ -13,9 +14,14 @@
 #include "core/errors/app_error.h"
 #include "core/logging/log_categories.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -24,10 +30,18 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace parlowen {
 
 namespace {
+
+// One entry of a D-Bus address list: "unix:path=/run/user/1000/bus,guid=0123" has the transport
+// "unix" and the values "path" and "guid".
+struct BusAddress {
+    QByteArray transport;
+    QMap<QByteArray, QByteArray> values; // with the escapes undone
+};
 
 // A default-constructed outcome is the time-out case; only the finished handler sets answered.
 // text is filled only by read jobs.
@@ -171,6 +185,74 @@
     return QStringLiteral("error %1: %2").arg(int(outcome.error)).arg(outcome.errorString);
 }
 
+// Nothing when `text` has no transport before a colon ("/dev/null"); no D-Bus client can use that.
+std::optional<BusAddress> parseBusAddress(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    BusAddress address;
+    address.transport = text.left(colon);
+    const QList<QByteArray> pairs = text.mid(colon + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        // Also the one empty pair of an address without values, such as "autolaunch:".
+        if (equals <= 0)
+            continue;
+        // D-Bus escapes bytes as %XX: a space in a path arrives as %20.
+        address.values.insert(pair.left(equals), QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+    }
+    return address;
+}
+
+// Why nothing can answer at one address; empty when it is worth asking. Only what is certain
+// without connecting counts: abstract sockets and other transports are left to the keyring job.
+QString busAddressProblem(const QByteArray& text)
+{
+    const std::optional<BusAddress> address = parseBusAddress(text);
+    if (!address)
+        return QStringLiteral("an address without a transport");
+    // The usual way to switch the session bus off for one program.
+    if (address->transport == "disabled")
+        return QStringLiteral("disabled");
+    if (address->transport == "unix" && address->values.contains("path")) {
+        const QString path = QFile::decodeName(address->values.value("path"));
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("no socket at %1").arg(path);
+    }
+    return {};
+}
+
+// Why there is no session bus to ask; empty when there is one.
+QString sessionBusProblem()
+{
+    const QByteArray configured = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (configured.isEmpty()) {
+        // The systemd user bus needs no variable.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+        const QString path = runtime + QStringLiteral("/bus");
+        return QFileInfo::exists(path) ? QString() : QStringLiteral("no socket at %1").arg(path);
+    }
+    // Clients try the addresses in turn, so one that may answer is enough. They do not look at
+    // XDG_RUNTIME_DIR once the variable is set, so neither does this.
+    QStringList problems;
+    const QList<QByteArray> addresses = configured.split(';');
+    for (const QByteArray& address : addresses) {
+        // A trailing semicolon adds no address.
+        if (address.isEmpty())
+            continue;
+        const QString problem = busAddressProblem(address);
+        if (problem.isEmpty())
+            return {};
+        problems.append(problem);
+    }
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("no address in it"));
+    return QStringLiteral("DBUS_SESSION_BUS_ADDRESS: ") + problems.join(QStringLiteral(", "));
+}
+
 // Stamp 0 for unstamped values, so in a merge any stamped write of the same key is later.
 std::optional<SecureStoreDocument> parseEntry(const QString& text)
 {
@@ -181,22 +263,24 @@
 } // namespace
 
 // With XDG_RUNTIME_DIR set to /run/user/1000 and a socket /run/user/1000/bus present, this returns
-// true even without DBUS_SESSION_BUS_ADDRESS.
+// true even without DBUS_SESSION_BUS_ADDRESS. With that variable set to
+// unix:path=/run/user/1000/bus and no such socket, or to "disabled:", it returns false.
 bool KeyringSecureStoreBackend::sessionBusConfigured()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    // The systemd user bus needs no variable.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    return sessionBusProblem().isEmpty();
 }
 
 std::unique_ptr<KeyringSecureStoreBackend> KeyringSecureStoreBackend::open(QString service,
                                                                            std::chrono::milliseconds timeout)
 {
     // Returning before readEntry() means the keyring thread is not even created.
-    if (!sessionBusConfigured())
+    const QString busProblem = sessionBusProblem();
+    if (!busProblem.isEmpty()) {
+        // Variable names and socket paths only; no protected value has been read yet.
+        qCDebug(lcStorage).noquote()
+            << QStringLiteral("[SecureStore] no session bus (%1); using the file").arg(busProblem);
         return nullptr;
+    }
     const JobOutcome outcome = readEntry(service, timeout);
     SecureStoreDocument document;
     // Three cases: an entry read and parsed becomes the document; EntryNotFound gives an empty
